Several effect tests in the tracker claim that a voice plays on, or restarts on particular ticks, but they can pass when it does not. The tone portamento test misses a restart on the glide row's own tick and accepts a voice that has stopped. The retrigger test misses a restart that directly follows another. The table cases do not look at the play position, and the sample offset test does not ask whether the voice sounds. Make these tests fail in such cases, and show that an ordinary new note is recognised as a restart.

The tone portamento test is meant to prove that a glide does not restart the note. It keeps `lastCursor`, compares every reading with `EXPECT_GE(v.cursor, lastCursor)` and then stores the new value. The flaw is the starting value: `lastCursor` is 0 even though `stage.ticks(6)` has already played all of row 0. The first comparison is therefore against 0, and an unsigned cursor can never fail it.

That first comparison is the one that matters most. The loop begins on row 1's tick, which is where the glide's note is read and where a mistaken trigger would happen. If the voice were restarted there, later readings would simply grow from the new start, and the test would report nothing.

Numbers make this concrete. Quarter period 1712 gives 8363 Hz, and at the default tempo a tick lasts 20 ms, so the voice moves about 167 samples per tick. After row 0 the cursor is near 1003. Without a restart, the next reading is near 1170; with one, it is near 167. Today 167 is compared with 0 and passes. With the trail started from the cursor after row 0, the movement is about minus 836 and the check fails.

The same comparison has a second hole. `EXPECT_GE` accepts equality, so a voice that has stopped with its cursor standing still satisfies it on every tick. The frequency is a setting of the buffer, so the `heard` values could probably still match `expected` while nothing is audible. A test about gliding should require that the voice is playing and that its cursor has really moved.

The retrigger test has the opposite problem with equality. After tick 1, it records a restart only when `cursor < last`. `Stage::tick()` runs the tracker tick and then mixes that tick's output, so a voice restarted on two ticks running shows about 167 after both of them. The second restart is not smaller than the first reading, so it goes unrecorded.

For E92 this matters at the last tick. Suppose the voice restarts on ticks 1, 3, 5 and wrongly on tick 6 as well. The cursors are about 167, 334, 167, 334, 167, 167. The present comparison collects 1, 3, 5 and the test passes. Judged by how far the voice moved, tick 6 shows no movement, so the list becomes 1, 3, 5, 6 and the expectation fails. With correct behaviour the list is still 1, 3, 5.

Changing `<` to `<=` would cover the exact tie, but it would depend on both readings rounding identically. A fraction carried over a restart could turn 167 into 168 and hide it again. I prefer to ask whether the voice moved by a plausible amount. Its frequency multiplied by the tick length gives the expected advance, and I take half of that as the threshold. A normal tick moves about 167 samples against a threshold of about 84, whereas a restart moves it by roughly nothing or backwards, so there is ample room on both sides.

I considered demanding the exact advance, but that would tie these tests to how the mixer rounds its position, which is not their subject. Half a tick separates the two outcomes without that dependency. The glide changes the rate as it goes, and taking the frequency from the same reading keeps the threshold right: at 3424 the voice still moves about 84 samples per tick, with a threshold near 42.

Since three tests and the table need the same judgement, I put it in one small class, `CursorTrail`, beside the other test helpers. It remembers the last cursor, can start from a given one, and answers `movedOn` for a reading and a tick length. A voice that is not playing never counts as moved on. The tick length comes from `exactTickMs()`, which the stage already uses to decide how much output to mix. Cursors are in bytes, and the offset test's odd limit of 3999 shows that a byte is one sample here, so the units agree.

The table test is the widest gap. Its loop reads the voice after each tick, and the block that handles a sounding voice checks its pan but says nothing about its position. An effect that restarted the note on every tick could keep the right pan and go unnoticed. I add the movement check inside that same `if (v.playing)` block, so cut notes and notes still waiting for their delay are left alone. A delayed note begins from a remembered position of 0, and its first tick of output carries it far enough to pass.

A trail cannot tell a loop wrap from a restart, because both send the cursor backwards, so the helper's comment says that the sample must outlast the ticks being watched. The table's sample has 4000 samples. Even if all six ticks ran at the arpeggio's highest rate, quarter period 1140, the voice would cover only about 1500. The glide covers roughly 2300 over its eighteen ticks, which should be well within its sample too.

The sample offset test stops at the cursor value. A voice positioned at 512 but never started would satisfy it, so I also require that it is playing, both at 512 and at the clamped position 3999. For parameter 0x02 I run one further tick and expect the voice to move on from 512, which also catches the offset being applied again. I do not do this for the clamped case, because a single remaining sample ends within that tick and there is nothing left to follow.

A check that is supposed to notice restarts should itself be seen noticing one. I therefore add a test with the same plain note on rows 0 and 1. Over twelve ticks the voice must keep playing and must move on at every tick except tick 7, the second row's own tick. There the cursor goes from about 1003 back to about 167. If `movedOn` ever became too lenient, this test would fail, while the tests that only expect movement would stay green.

No existing expectation is relaxed: the frequencies of the glide, the list 1, 3, 5 and the offset values stay as they are, and the old cursor comparison gives way to a stricter one. The player needs no change for this, because these checks ask only for what the test names already promise. What remains to confirm is that the whole table passes, since its effects have not been held to continuous playback before.

@@ -55,6 +55,29 @@
     {"note delay 5", 0xE, 0xD5, 64, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 1}},
 };
 
+// Follows one voice's cursor from tick to tick and tells playing on from restarting. Each reading
+// comes after the tick's output was mixed, so a restarted voice is already one tick in: two
+// restarts in a row read the same cursor, and only the distance moved gives the second one away.
+// A loop wrap looks like a restart too, so the sample must outlast the ticks watched.
+class CursorTrail {
+ public:
+  // Starts from `cursor`: 0 for a voice that has yet to play, else the last reading before the
+  // ticks to watch.
+  explicit CursorTrail(std::uint32_t cursor = 0) : last_(cursor) {}
+
+  // Takes the reading after a tick of `tickMs`. True when the voice plays and has moved on from
+  // the last reading by at least half of what its frequency gives in that time; false when it
+  // restarted, stood still or stopped.
+  bool movedOn(const VoiceReading& v, double tickMs) {
+    const double moved = static_cast<double>(v.cursor) - static_cast<double>(last_);
+    last_ = v.cursor;
+    return v.playing && moved >= v.frequency * tickMs / 1000.0 / 2.0;
+  }
+
+ private:
+  std::uint32_t last_;
+};
+
 // Parameterized over kModCases; each case runs in a fresh module and stage.
 class ModEffect : public ::testing::TestWithParam<ModCase> {};
 
@@ -71,6 +94,7 @@
   w.samples[0].repeatLengthWords = 2000;
   w.cell(0, 0, 0, kNote, 1, k.effect, k.param);
   Stage stage(w.bytes(), false);
+  CursorTrail trail;
   for (int t = 0; t < 6; ++t) {
     stage.tick();
     // The trace is set after the tick so that a failure names the case and the 1-based tick.
@@ -89,6 +113,9 @@
     // channel in the pan test below.
     if (v.playing) {
       EXPECT_EQ(v.pan, kx::panFromLinear(0.5f));  // channel 0: pan power to the left
+      // No effect of the table restarts a note: once it sounds, it plays on. Six ticks stay well
+      // inside the 4000 samples, so the loop never wraps here.
+      EXPECT_TRUE(trail.movedOn(v, stage.player->exactTickMs())) << "restarted or stuck at " << v.cursor;
     }
   }
 }
@@ -118,32 +145,54 @@
   // Six ticks play row 0, so the loop starts on row 1's tick.
   stage.ticks(6);
   std::vector<std::uint32_t> heard;
-  std::uint32_t lastCursor = 0;
+  // The trail starts where row 0 left the voice: row 1's own tick, the first of the loop, is where
+  // a wrong trigger would happen.
+  CursorTrail trail(stage.voice(0).cursor);
   for (int t = 0; t < 12; ++t) {
     stage.tick();
     const VoiceReading v = stage.voice(0);
     heard.push_back(v.frequency);
-    EXPECT_GE(v.cursor, lastCursor) << "retriggered at tick " << t;
-    lastCursor = v.cursor;
+    EXPECT_TRUE(v.playing) << "stopped at tick " << t;
+    EXPECT_TRUE(trail.movedOn(v, stage.player->exactTickMs())) << "retriggered at tick " << t;
   }
   const int expected[12] = {1712, 1968, 2224, 2480, 2736, 2992, 2992, 3248, 3424, 3424, 3424, 3424};
   for (int t = 0; t < 12; ++t) EXPECT_EQ(heard[static_cast<std::size_t>(t)], amigaHz(expected[t])) << t;
 }
 
-// E92 restarts the voice every 2 ticks, counted from the row's tick. A cursor smaller than the
-// last one marks a restart, and tick 1 counts as the note's own trigger, which gives 1, 3, 5.
+// The counterpart of the glide: the same note again on row 1, without an effect, does restart the
+// voice, on that row's own tick (tick 7). It also shows that the trail notices a restart.
+TEST(ModEffects, PlainNoteRestartsTheVoiceOnItsRowTickOnly) {
+  ModWriter w;
+  w.samples[0].data = sine8(4000, 1.0 / 40);
+  w.samples[0].repeatLengthWords = 2000;
+  w.cell(0, 0, 0, kNote, 1);
+  w.cell(0, 1, 0, kNote, 1);
+  Stage stage(w.bytes(), false);
+  CursorTrail trail;
+  for (int t = 1; t <= 12; ++t) {
+    stage.tick();
+    const VoiceReading v = stage.voice(0);
+    EXPECT_TRUE(v.playing) << "stopped at tick " << t;
+    EXPECT_EQ(trail.movedOn(v, stage.player->exactTickMs()), t != 7) << "tick " << t;
+  }
+}
+
+// E92 restarts the voice every 2 ticks, counted from the row's tick. A voice that has not moved on
+// since the last tick was restarted, also when the tick before restarted it too. Tick 1 counts as
+// the note's own trigger, which gives 1, 3, 5.
 TEST(ModEffects, RetriggerRestartsTheVoiceEveryYTicksFromTheRowTick) {
   ModWriter w;
   w.samples[0].data = sine8(8000, 1.0 / 40);
   w.cell(0, 0, 0, kNote, 1, 0xE, 0x92);
   Stage stage(w.bytes(), false);
   std::vector<int> restarts;
-  std::uint32_t last = 0;
+  CursorTrail trail;
   for (int t = 1; t <= 6; ++t) {
     stage.tick();
-    const std::uint32_t cursor = stage.voice(0).cursor;
-    if (t == 1 || cursor < last) restarts.push_back(t);
-    last = cursor;
+    const VoiceReading v = stage.voice(0);
+    EXPECT_TRUE(v.playing) << "stopped at tick " << t;
+    const bool movedOn = trail.movedOn(v, stage.player->exactTickMs());
+    if (t == 1 || !movedOn) restarts.push_back(t);
   }
   EXPECT_EQ(restarts, (std::vector<int>{1, 3, 5}));
 }
@@ -161,6 +210,14 @@
     const VoiceReading v = stage.voice(0);
     SCOPED_TRACE(param);
     EXPECT_EQ(v.cursor, std::min<std::uint32_t>(param * 256u, 3999u));
+    EXPECT_TRUE(v.playing);
+    // From 512 the voice plays on with the next tick; the clamped one has a single sample left,
+    // which that tick would use up.
+    if (param == 0x02) {
+      CursorTrail trail(v.cursor);
+      stage.tick();
+      EXPECT_TRUE(trail.movedOn(stage.voice(0), stage.player->exactTickMs()));
+    }
   }
 }
 
